CalcDPLX scales ratings against the largest close/index ratio of a recent window. When it runs over only some of the bars and that largest ratio has changed since the previous run, the new ratings use the new scale while ratings stored earlier stay on the old one. The series then mixes two scales, and the 5 and 10 bar averages of a lone newest bar blend them. After such a run, the ratings and averages stored for bars below count should be on the run's scale. Runs whose scale has not changed must give the same values as today.

CalcDPLX first finds largest, the biggest ratio of m_fClose to the index close in a window that ends at count. It then writes the ratio times 100 divided by largest for the bars start to end - 1. The scale is therefore a property of the call, whereas the stored series outlives the call. Nothing in the function compares the scale it has just found with the one the stored values were written on.

That does no harm when a run covers all the bars, but partial runs are a normal use. CalcEMA has a special case for a run of one bar, which continues from the stored output of the bar before it, because the chart updates its newest bar that way. The newest bar is also the one most likely to move largest, since its close can become the best ratio of the window. The window can shift too: once count grows, an old maximum may drop out of the 300 bars.

Take closes of 12 and 15 against an index of 3000. The ratios are 0.004 and 0.005, so a full run stores 80 and 100, and m_pDPLX5 holds 80 and about 86.67. Now a third bar closes at 30, with a ratio of 0.010, and only that bar is run. Today it reads 100 and the other two stay at 80 and 100, so the second and third bars look equally strong although one ratio is twice the other. The third value of m_pDPLX5 becomes (4 * 86.67 + 2 * 100) / 6, about 91.11.

A full run over the same three bars gives 40, 50 and 100, and the last 5 bar average is about 62.22. A partial run should arrive at those figures. The difference between 91.11 and 62.22 comes entirely from averaging an input on the new scale with a previous output on the old one.

The repair can rest on simple arithmetic. A rating is the ratio times a constant of the run, so moving it to another scale is one multiplication. The smoothing recurrence is a weighted sum of the previous output and the input, so multiplying all its inputs by a factor multiplies its outputs by the same factor. One factor therefore corrects m_pDPLX, m_pDPLX5 and m_pDPLX10 alike. In the example the factor is 0.5: the stored ratings become 40 and 50, the previous average becomes about 43.33, and the newest average comes out at 62.22.

An obvious alternative is to restart the run from bar 0 whenever the scale moves. That looks up the index for all the bars again, and it also rates bars that no earlier run has touched. It would move the starting point of the averages as well if the earlier run began later than bar 0. Multiplying keeps the history of the averages and leaves an unrated zero at zero.

Remembering the last largest in a member would also reveal the change, but that needs a new field in the class declaration, and the old scale can be recovered without one. For a bar that has a stored rating, I can compute what the rating would be on the new scale, and the quotient of the two is the factor. FactorToScale does this with a single bar as its reference.

The choice of that bar matters. The bar just before the run is tempting, but its close may have moved after it was last rated, and such a shift would then be mistaken for a change of scale and spread over the whole series. I take the oldest rated bar outside the run, whose close is probably long settled. Bars inside the run are skipped because their closes may be the very thing that changed. Bars whose stored rating is not positive are skipped too, as are bars with no positive ratio to the index. Since Change fills the series with zeros, a cleared series offers no reference and gets a factor of 1.

When the scale has not moved, the reference bar goes through the same expression with the same operands as when it was rated, so it gives the same float and the quotient is exactly 1. The multiplication is then skipped, and stored values do not change by so much as a rounding step. To guarantee this, the ratio and the rating each need one definition, which is why I put them in RatioToIndex and RatingOf and have the window scan, the reference bar and the rating loop all use them. At present the ratio is written out separately in the two loops.

RatioToIndex returns a std::optional because two cases must stay distinct. A bar without a usable index close carries the previous value, whereas a bar with a close of 0 has a genuine ratio of 0 and reads 0. Returning a plain 0 for both would merge them. The carried value also benefits from the correction: the multiplication happens before the rating loop, so the value that is carried is already on the new scale.

The correction stops at window.end, which is count clipped to the capacity. The window scan already reads bars up to that point, so no bar at or beyond count is newly read, and values left there stay as they are. Bars inside the run may be multiplied too, but the rating loop and CalcEMA overwrite them straight afterwards. An empty run has nothing to rate, so it must not rescale anything either, and the condition on the block excludes it. With no usable ratio, largest is 0 and the stored values are kept as now.

The scale can also go back down. If the third bar falls from 30 to 21, its ratio is 0.007 and that is the new largest. The first bar should then read about 57.14 instead of 40, so the factor is about 1.43 and the second bar goes from 50 to about 71.43. Repeated corrections round to float each time, so agreement with a full run holds up to float rounding and not bit for bit.

A test should pin down the three-bar example by comparing a full run with a two-bar run followed by a one-bar run, on all three series and with a small tolerance. It should repeat the one-bar run with the lower close, and check that a one-bar run that leaves largest alone keeps the earlier values exactly equal. An empty run after the newest close has risen should leave the series untouched, and a newest bar without an index bar should still carry its neighbour's value.

@@ -1,19 +1,64 @@
 /*
  * Rates each bar of a stock by its close divided by the market index's close on the same date,
  * scaled against the largest such ratio of a recent window, and smooths the result over 5 and 10
- * bars. The bars are borrowed through m_pBars, while the three output series are owned here.
+ * bars. A run over some of the bars also moves the values stored for the others onto its scale, so
+ * that the series can be compared from bar to bar.
+ * The bars are borrowed through m_pBars, while the three output series are owned here.
  * AllocMem sizes them from m_nSize, so m_nSize and AllocMem come before CalcDPLX, which returns at
  * once while the bars or a series are missing.
  */
 #include "src/quoteviews/CalcIndicators.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/quoteviews/CalcSeries.h"
 #include "src/stockdb/StockRecords.h"
 
 namespace {
 constexpr int kScaleWindow = 300;  // bars whose largest ratio reads 100
+
+// Close of the bar divided by the index's close on the same date. Empty when the index has no bar
+// of that date or its close is zero, which is not the same as a ratio of 0.
+std::optional<double> RatioToIndex(CIndex& index, const CHisDay& bar) {
+    const double indexClose = quoteviews::IndexCloseOn(index, bar.m_lDate);
+    if (indexClose == 0) return std::nullopt;
+    return bar.m_fClose / indexClose;
+}
+
+// A ratio as m_pDPLX stores it: the largest one reads 100.
+float RatingOf(double ratio, double largest) {
+    return static_cast<float>(ratio * 100.0 / largest);
+}
+
+// The largest positive ratio among the window's bars, 0 when there is none.
+double LargestRatio(CIndex& index, const CHisDay* bars, const quoteviews::BarRange& window) {
+    double largest = 0;
+    for (int j = window.begin; j < window.end; ++j) {
+        if (const std::optional<double> ratio = RatioToIndex(index, bars[j]))
+            largest = std::max(largest, *ratio);
+    }
+    return largest;
+}
+
+// The factor that moves ratings stored by earlier runs onto the scale of largest: exactly 1 when
+// they are on it already, and 1 when no bar outside the run has a rating to compare. The oldest
+// rated bar decides, because the close of a recent one may have moved since it was rated.
+double FactorToScale(CIndex& index, const CHisDay* bars, const float* ratings, int count,
+                     const quoteviews::BarRange& run, double largest) {
+    for (int j = 0; j < count; ++j) {
+        if (j >= run.begin && j < run.end) continue;
+        if (!(ratings[j] > 0)) continue;
+        const std::optional<double> ratio = RatioToIndex(index, bars[j]);
+        if (!ratio || !(*ratio > 0)) continue;
+        return static_cast<double>(RatingOf(*ratio, largest)) / ratings[j];
+    }
+    return 1.0;
+}
+
+void RescaleSeries(float* series, int count, double factor) {
+    for (int j = 0; j < count; ++j) series[j] = static_cast<float>(series[j] * factor);
+}
 }
 
 CCalcDPLX::CCalcDPLX()
@@ -82,6 +127,7 @@
     m_nAllocSize = static_cast<short>(std::max(0, n));
 }
 
+// The zeros also mark the bars as not rated, so the next CalcDPLX finds no old scale to convert.
 void CCalcDPLX::Change() {
     const int n = Capacity();
     quoteviews::ZeroSeries(m_pDPLX, n);
@@ -89,6 +135,10 @@
     quoteviews::ZeroSeries(m_pDPLX10, n);
 }
 
+// Rates the bars start..end-1 on the scale of the window that ends at count. When that scale
+// differs from the one of the stored values, the values of the other bars below count are
+// converted to it: after ratings of 80 and 100, a newest bar with twice the best ratio reads 100
+// and turns them into 40 and 50, as a run over all three bars would.
 void CCalcDPLX::CalcDPLX(short start, short end, short lowest, short count) {
     if (m_pBars == nullptr || m_pDPLX == nullptr || m_pDPLX5 == nullptr || m_pDPLX10 == nullptr) return;
     const int capacity = Capacity();
@@ -100,20 +150,23 @@
         quoteviews::ClipRange(std::max(count - kScaleWindow, static_cast<int>(lowest)), count, 0, capacity);
     // If the best ratio in the window is 0.005, a bar closing at 12 against an index of 3000 has
     // 0.004 and reads 80. A bar outside the window can read above 100.
-    double largest = 0;
-    for (int j = window.begin; j < window.end; ++j) {
-        const double indexClose = quoteviews::IndexCloseOn(index, m_pBars[j].m_lDate);
-        if (indexClose != 0) largest = std::max(largest, m_pBars[j].m_fClose / indexClose);
-    }
+    const double largest = LargestRatio(index, m_pBars, window);
 
     const quoteviews::BarRange r = quoteviews::ClipRange(start, end, 0, capacity);
     // With no usable ratio m_pDPLX keeps its stored values, and the averages below are still
     // computed from them.
-    if (largest != 0) {
+    if (largest != 0 && !r.Empty()) {
+        // The averages are linear in the ratings, so the same factor converts them. This comes
+        // before the rating loop and CalcEMA, which may continue from the bar before the run.
+        const double factor = FactorToScale(index, m_pBars, m_pDPLX, window.end, r, largest);
+        if (factor != 1.0) {
+            RescaleSeries(m_pDPLX, window.end, factor);
+            RescaleSeries(m_pDPLX5, window.end, factor);
+            RescaleSeries(m_pDPLX10, window.end, factor);
+        }
         for (int j = r.begin; j < r.end; ++j) {
-            const double indexClose = quoteviews::IndexCloseOn(index, m_pBars[j].m_lDate);
-            if (indexClose != 0)
-                m_pDPLX[j] = static_cast<float>(m_pBars[j].m_fClose / indexClose * 100.0 / largest);
+            if (const std::optional<double> ratio = RatioToIndex(index, m_pBars[j]))
+                m_pDPLX[j] = RatingOf(*ratio, largest);
             else  // no index bar: carry the previous value (bar 0 has none and reads 0)
                 m_pDPLX[j] = j > 0 ? m_pDPLX[j - 1] : 0.0f;
         }
